The saved-settings tests cover a store that has only its marker, but not a complete store that has lost a few keys. Only one refused key is tried when writing. A damaged file is checked by its message alone, not by the result the reader returns. Reading and writing a settings file under a caller's own path, and parsing a single settings line or SHELX group, have no direct test. Please cover these cases, including a file that ends at line 10, so that a fault in partial recovery shows up here before a user loses settings. The existing checks must stay as they are.

The gap starts with `MapStore`. Its `refuse` member lets a test fail one write, but `read` can only fail for a key that is not in `keys`. A test that wants a store with a few keys gone has to build it by hand or erase entries, so there is no direct way to say that a key which was written cannot be read back.

A store that loses part of its contents is the more realistic fault. The header for the settings promises that, once the marker key is there, every key present is applied and the result is true. A store with nothing but a marker cannot test that promise, because it has no other key to apply. What matters to a user is that losing the bond distances does not also lose the margins or the window positions.

I therefore give `MapStore` a `lost` set, the counterpart of `refuse` on the reading side. `read` returns false when the key is in `lost`, exactly as it does for an absent key, and leaves `value` untouched. An empty set changes nothing, so tests that do not mention it get the same answers as now. I prefer a set to a single string because one showing of the message can then count several missing keys, and the store stays complete and reusable for a second read with another choice.

The new store test writes everything that `setall()` puts in place, then restarts and hides `vazuru/line04_2`, `vazuru/line06` and `vazuru/line28`. I expect the result true and the message that begins with "3 errors in reading". The field tables already carry a note naming the line of each number, so the test can go through all of them: reals noted as line 6 or line 28 must have the default taken just after the restart, and every other number must have its saved value.

Take `bc.bondd1` as a concrete input. `setall()` gives it 2.75, and its start-up default is 2.6. With `read` as it stands, this store would return the text of line 6 and the field would come back as 2.75. With the key in `lost`, `read` returns false for it and the field must stay at 2.6, while a margin from line 30 must still come back as saved.

The SHELX list needs its own look, because it is spread over group keys. I set `nshxign` to 20 and name entry 9 KEPT and entry 10 GONE, so the two names sit on either side of the boundary between groups 1 and 2. With the second group lost, entry 9 must be KEPT and entry 10 must be the default EXTI, while the count stays 20. If the groups were shifted by one slot, one of these checks would fail.

The same store then serves for the opposite case, where only the marker is hidden. All the settings are still in the map, yet the reader must return false, show no message and leave the defaults in force. This is a sharper check than a nearly empty store gives, because there is a full set of values that could be picked up by mistake.

On the writing side, the table in `StoreWriteFailures` has a single row, for `vazuru/line05`, with 12 keys written before it. I add `vazuru/line01`, where only the marker precedes it and 1 key is written, and `vazuru/line06`, which gives 13. The last key, `vazuru/line34`, gives 41, because lines 5 to 33 add 29 keys to the first 12. This row matters most: a loop that forgot to check its last write would pass the present row and fail this one. I leave a refused marker out, since I would still have to check which message it gives.

`DamagedFile` has rows for a file that ends after line 28, for a word in line 5 and for an empty file. I add a file of 15 physical lines, which ends after line 9, because the SHELX list takes seven physical lines there. The message must name line 10. `bondd1` from line 6 must then be 9.5, and neither the 0.875 margin nor the label size of -20 may have arrived, since both stand further down the file.

That test compares the shown message but never looks at a result, because `readsc()` returns nothing. The header also declares `readscfile`, which reads a given path and returns false on any failure. I call it on the same damaged file at the end of each pass, after the other checks, so it cannot disturb them. A reader that shows the message but still returns true would then be caught for every row.

The path-taking pair also deserves a round trip of its own. The new test writes to a second name in the scratch directory, checks that nothing appears in the `VAZURU` file there, restarts, reads back and runs `expectall(false)`. It then removes the file and expects false with something shown, and does the same for writing into a folder that does not exist. I check only that something is shown in these two cases, because the exact text for a caller's path is not something I want to fix here. The test removes its own file, and it uses `EXPECT` checks throughout so that it always gets that far.

For single lines, the header says `vzparse` returns the number of values converted and sets how many the line must give. A short table fixes this: line 6 with "1.5 2.5 x" gives 2 of 5, and line 27 with three numbers gives 3 of 8. A loop then formats each line other than 4 and 29 from the `setall()` values and expects the parser to get as many as it needs. The same loop compares `vzistext` with the five text lines the header names.

The SHELX group parser has bounds that are easy to get wrong: at most ten entries, never past `nshxign`, never past the capacity of the list. With `nshxign` at 12, three names for group 2 must store 2, and two names for group 3 must store none. With 100 entries, group 10 fills the last ten slots and group 11 has no slot left. I compare the whole list with a copy taken before the call, so a name written one slot too far fails the test even when the returned number is right.

I considered erasing keys from the map, as the tests could already do, but that would spoil the store for the marker case that follows. I also considered a separate store class that fails on demand. It would repeat most of `MapStore`, and `refuse` already shows the pattern of a public member that names what fails. None of this touches the program itself; every expectation comes from the header's descriptions or from values the present tests already fix, and the one thing I infer is that the store writes its keys in line order up to the last one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,10 +33,14 @@
     // While this is empty, writing goes through for the keys of the settings, since none of them
     // is an empty string.
     std::string refuse;
+    // Keys that read as missing although they were written, so that one complete store can be read
+    // again with other keys gone.
+    std::set<std::string> lost;
     // A missing key returns false and leaves value untouched, which lets a reader tell it from a
     // key that is present with an empty text.
     bool read(const std::string& key, std::string& value) override
     {
+        if (lost.count(key)) return false;
         auto it = keys.find(key);
         if (it == keys.end()) return false;
         value = it->second;
@@ -410,6 +415,32 @@
     EXPECT_STREQ(bc.psfontname, "Times-Roman");
 }
 
+// The same file under a path the caller gives: the result tells whether it was written or read
+// whole, and a failure is shown as well.
+TEST_F(Vazuru, NamedFileTellsWhetherItWorked)
+{
+    setall();
+    const std::string other = dir + "/saved";
+    EXPECT_TRUE(writescfile(other.c_str()));
+    EXPECT_TRUE(sui.events.empty());
+    EXPECT_EQ(file(), "") << "the install directory's file is not written";
+    restart();
+    EXPECT_TRUE(readscfile(other.c_str()));
+    EXPECT_TRUE(sui.events.empty());
+    expectall(false);
+
+    // TearDown() knows only the usual name, so this file is removed here; it then serves as the
+    // missing one.
+    unlink(other.c_str());
+    EXPECT_FALSE(readscfile(other.c_str()));
+    EXPECT_FALSE(sui.events.empty());
+    EXPECT_DOUBLE_EQ(bc.bondd1, 2.75) << "a file that does not open changes nothing";
+
+    sui.clear();
+    EXPECT_FALSE(writescfile((dir + "/none/saved").c_str())) << "no such folder";
+    EXPECT_FALSE(sui.events.empty());
+}
+
 // Damaged files: reading stops at the failing line; what came before stays read.
 TEST_F(Vazuru, DamagedFile)
 {
@@ -425,6 +456,7 @@
     struct Case { size_t keep; const char* replace5; const char* message; const char* note; };
     const Case cases[] = {
         {34, nullptr, "Error reading VAZURU file, line: 29 ", "file ends after line 28"},
+        {15, nullptr, "Error reading VAZURU file, line: 10 ", "file ends after line 9"},
         {39, "0 0 x 0 0 0 0 0 ", "Error reading VAZURU file, line: 5 ", "a word where a number belongs"},
         {0, nullptr, "Error reading VAZURU file, line: 1 ", "empty file"},
     };
@@ -440,9 +472,17 @@
             EXPECT_DOUBLE_EQ(wxgen.outset.marginy, 0.875) << "line 28 stays read";
             EXPECT_EQ(bc.diffont.size, -20) << "sizes are not corrected after a failure";
         }
+        if (c.keep == 15) {
+            EXPECT_DOUBLE_EQ(bc.bondd1, 9.5) << "line 6 stays read";
+            EXPECT_NE(wxgen.outset.marginy, 0.875) << "line 28 is not reached";
+            EXPECT_NE(bc.diffont.size, -20) << "line 26 is not reached";
+        }
         if (c.replace5) {
             EXPECT_DOUBLE_EQ(bc.bondd1, 2.6) << "line 6 keeps its default";
         }
+        // Read once more through the function that returns a result; it comes last because it
+        // applies the file again.
+        EXPECT_FALSE(readscfile(path.c_str())) << c.note;
     }
 }
 
@@ -527,6 +567,9 @@
     struct Case { const char* datadir; const char* refuse; size_t written; const char* note; };
     const Case cases[] = {
         {"/data", "vazuru/line05", 12, "refused key: stops there"},
+        {"/data", "vazuru/line01", 1, "first line: only the marker is written"},
+        {"/data", "vazuru/line06", 13, "one line further, one key more"},
+        {"/data", "vazuru/line34", 41, "last key: its refusal is noticed too"},
     };
     for (const Case& c : cases) {
         // The restart sets the list to its 67 default names, on which the expected count depends.
@@ -537,6 +580,94 @@
         EXPECT_EQ(vzwritestore(st), 0) << c.note;
         EXPECT_TRUE(sui.shown("Error writing VAZURU part of Config file")) << c.note;
         EXPECT_EQ(st.keys.size(), c.written) << c.note;
+    }
+}
+
+// Keys that went missing cost the settings of their own lines and no others.
+TEST_F(Vazuru, StoreWithLostKeys)
+{
+    setall();
+    // Two full groups, with a name of its own on each side of the boundary between them.
+    bc.nshxign = 20;
+    copystr(bc.shxign[9], "KEPT");
+    copystr(bc.shxign[10], "GONE");
+    MapStore st;
+    ASSERT_EQ(vzwritestore(st), 1);
+
+    restart();
+    const std::vector<RealField> reals = realfields();
+    std::vector<double> defaults;
+    for (const RealField& f : reals) defaults.push_back(*f.p);
+    st.lost = {"vazuru/line04_2", "vazuru/line06", "vazuru/line28"};
+    EXPECT_TRUE(vzreadstore(st));
+    EXPECT_TRUE(sui.shown("3 errors in reading VAZURU part of Config file - may be invalid"));
+    // Lines 6 and 28 hold reals only, so every whole number has to come back.
+    for (const IntField& f : intfields()) EXPECT_EQ(*f.p, f.value) << f.note;
+    for (size_t i = 0; i < reals.size(); ++i) {
+        const bool lost = !strcmp(reals[i].note, "line 6") || !strcmp(reals[i].note, "line 28");
+        EXPECT_DOUBLE_EQ(*reals[i].p, lost ? defaults[i] : reals[i].value) << reals[i].note;
+    }
+    EXPECT_EQ(bc.nshxign, 20);
+    EXPECT_STREQ(bc.shxign[9], "KEPT");
+    EXPECT_STREQ(bc.shxign[10], "EXTI") << "the lost group keeps the default names";
+
+    // Without its marker the same store holds no settings, although every line is there.
+    restart();
+    st.lost = {"vazuru/beginningscrptr"};
+    EXPECT_FALSE(vzreadstore(st));
+    EXPECT_TRUE(sui.events.empty());
+    EXPECT_DOUBLE_EQ(bc.bondd1, 2.6);
+    EXPECT_EQ(bc.nshxign, 67);
+}
+
+// One settings line on its own: how many values it gave and how many it must give.
+TEST_F(Vazuru, LineParsingCountsItsValues)
+{
+    struct Case { int n; const char* text; int got; int needed; const char* note; };
+    const Case cases[] = {
+        {6, "1.5 2.5 3.5 0.25 0.5", 5, 5, "whole line"},
+        {6, "1.5 2.5 x", 2, 5, "stops at the word"},
+        {27, "3.5 2.5 96", 3, 8, "line too short"},
+        {30, " 9 0.625 0.75 1.25 0.875", 5, 5, "paper code and four margins"},
+    };
+    for (const Case& c : cases) {
+        int needed = 0;
+        EXPECT_EQ(vzparse(c.n, c.text, &needed), c.got) << c.note;
+        EXPECT_EQ(needed, c.needed) << c.note;
+    }
+    // Each line as the program formats it gives all that it must.
+    setall();
+    for (int n = 1; n <= VZ_STORELINES; ++n) {
+        const bool text = n == 1 || n == 7 || n == 22 || n == 23 || n == 24;
+        EXPECT_EQ(vzistext(n), text) << "line " << n;
+        if (n == 4 || n == 29) continue;   // the SHELX list and the reserved line are not parsed
+        int needed = 0;
+        const int got = vzparse(n, vzformat(n, true).c_str(), &needed);
+        EXPECT_EQ(got, needed) << "line " << n;
+    }
+}
+
+// One SHELX group on its own fills its ten slots at most, within the count and the list.
+TEST_F(Vazuru, ShelxGroupStaysInItsSlots)
+{
+    struct Case { int count; int group; int names; int stored; const char* note; };
+    const Case cases[] = {
+        {12, 2, 3, 2, "cut at the count"},
+        {12, 3, 2, 0, "group past the count"},
+        {30, 1, 11, 10, "no more than ten"},
+        {100, 10, 10, 10, "last ten slots of the list"},
+        {100, 11, 1, 0, "group past the list"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        bc.nshxign = c.count;
+        std::vector<std::string> want;
+        for (int i = 0; i < MAXSHXIGN; ++i) want.push_back(bc.shxign[i]);
+        std::string text;
+        for (int i = 0; i < c.names; ++i) text += " K" + std::to_string(i);
+        for (int i = 0; i < c.stored; ++i) want[VZ_SHXGROUP * (c.group - 1) + i] = "K" + std::to_string(i);
+        EXPECT_EQ(vzparseshx(c.group, text.c_str()), c.stored) << c.note;
+        for (int i = 0; i < MAXSHXIGN; ++i) EXPECT_EQ(want[i], bc.shxign[i]) << c.note << ", slot " << i;
     }
 }
 
